The framework tests record the notification code of a command, but not the control it came from. A lost or invented control handle would therefore go unnoticed. For a command that takes its event, the tests should show which control sent it, and distinguish a button's command from a menu's with the same id.

Mark is the handler in TestWindow that takes a CommandEvent, and it logs only e.notification. The event also has a control member, which window.h documents as none for menus and accelerators. As Mark stands, a command with notification 0 logs "mark 0" whether its second message parameter is 0 or holds the button's handle. If the framework dropped that handle while taking kCommand apart, or filled one in for a menu command, the log would look the same.

I want Mark to extend its line only when e.control is set. The text is " from the button" if the handle equals button_.Handle(), and " from another window" otherwise. Logging the raw handle value would be simpler, but that number depends on how the window system allots handles, so no test should spell it out. Leaving the line without a suffix when there is no control keeps "mark 1" as the text for an accelerator. The existing expectation for the space key should therefore still hold, and it now also rules out a control handle on that event.

The new test posts command 1020 three times. With a second parameter of 0 it expects "mark 0". With the button's handle and notification 0 it expects "mark 0 from the button", where the present code gives "mark 0" again. With the same handle and notification 7 it expects "mark 7 from the button", where the present code gives "mark 7". The first two messages differ only in the handle, so that pair pins down the control member. The third shows that the code in the high bits and the handle in the low 32 bits do not disturb each other.

The messages go through the queue, as a script's do, so the test has to finish with command 50 and an allowed kClose for Run to return. Command 50 logs nothing, so the expected log ends with the close query and "destroyed". The button's id is 905 rather than 1020, but the table row should be chosen by the id in the first parameter, so that mismatch is probably harmless.

@@ -52,7 +52,12 @@
 
  private:
   void Copy() { happened.push_back("copy"); }
-  void Mark(const CommandEvent& e) { happened.push_back("mark " + std::to_string(e.notification)); }
+  // Names the sender only when the event has one: menus and accelerators leave the control empty.
+  void Mark(const CommandEvent& e) {
+    std::string line = "mark " + std::to_string(e.notification);
+    if (e.control) line += e.control == button_.Handle() ? " from the button" : " from another window";
+    happened.push_back(line);
+  }
   void AllowClosing() { mayClose_ = true; }
   bool mayClose_ = false;
 };
@@ -133,6 +138,22 @@
                                                 "destroyed"}));
 }
 
+TEST_F(Framework, ACommandEventTellsItsControlAndNotification) {
+  ASSERT_TRUE(app.Start());
+  happened.clear();
+  user::WindowHandle main = app.MainWindow()->Handle();
+  user::WindowHandle button = static_cast<TestWindow*>(app.MainWindow())->button_.Handle();
+  Post(user::msg::kCommand, 1020);  // a menu's
+  // The same id and notification, told apart by the control alone; then a notification of its own.
+  user::PostMessage(main, user::msg::kCommand, user::CommandWParam(1020), user::CommandLParam(button, 0));
+  user::PostMessage(main, user::msg::kCommand, user::CommandWParam(1020), user::CommandLParam(button, 7));
+  Post(user::msg::kCommand, 50);
+  Post(user::msg::kClose);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(happened, (std::vector<std::string>{"mark 0", "mark 0 from the button", "mark 7 from the button",
+                                                "close query: yes", "destroyed"}));
+}
+
 TEST_F(Framework, EndOfSessionAsksTheCloseQuery) {
   ASSERT_TRUE(app.Start());
   user::WindowHandle main = app.MainWindow()->Handle();
